The navigation bar tests check the point numbers and the names that reach the host with each step, but ignore the coordinates, the code and the layers that arrive in the same event. If the bar lost a typed X or code, the tests would still pass. Extend them so that typed coordinates and codes are checked when the user steps or redraws, with one point, and when a second call finds old fields still on screen. They should also confirm that the host's own arrays stay untouched after a session in which fields were edited.

`EnfocaPunto` receives eight arguments, and the test host uses three of them. It records `Name`, checks `nPtos` against the upper bound of `Nombre`, and keeps a copy of `Nombre`. The three `DblArray` parameters, the second `StrArray` and the `IntArray` are unnamed, so whatever the bar puts in them is discarded. Every later assertion about edits can therefore only be about names.

That leaves a real hole, because the name is just one of the fields the user can change. `StoreFields` is declared as putting name, coordinates and code into the working arrays. Suppose the user is on point 5 and types 501 into `txtX`, where the survey holds 50. If the bar dropped that value, the event for point 6 would carry 50 at index 5, and the present host would have nothing to compare. With the new lines, `edits.sent[2].X(5)` has to be 501.0, so a stale 50 fails the test.

I want the host to keep everything the event carries, in one member. Adding a parallel vector for each array would work, but it means five more members to keep in step with `shown`. `Survey` already groups these six arrays and has an equality operator, so a `std::vector<Survey>` called `sent` is the natural record. It makes `names` redundant, so I replace that member and move its four assertions to `sent[...].Nombre`, with the same expected values.

One trap is that `Survey(nPtos)` fills itself with the standard values. An array I forgot to assign would look like a correct unedited one, so all six must be overwritten from the event's arguments. The layer count and the layer names are not part of this event and keep their standard values. A comparison of a whole `Survey` is therefore fair only against a survey with the standard layers, which is the case for `s` here.

In the `edits` session I type a new X, Y, Z and code on point 5 next to the name, then a new code on point 6 before `cmdRedibuja`. The sequence of shown points stays 1, 5, 6, 6, since none of these boxes changes the point number. I use whole numbers, one of them negative, so that the test does not depend on the decimal separator. The event for point 5 follows a step away from an untouched point 1, so there I compare the whole record with `s`: writing back unedited fields must alter nothing, layers included.

The same session is the right place to check the caller's arrays. The present lines run the bar over `s` with two name edits and never look at `s` afterwards. I compare it with `before` once the edited session ends, because a bar that wrote through to the host would betray itself only when something was typed. I do the same for the one-point survey, comparing it with a fresh `Survey(1)`, and there I also type an X of 7 and a code that must arrive with the redraw.

The second-call case has a surprising rule: fields left on point 3 are stored into the new copies before point 1 is shown. Today this is pinned only by the name, where "Renombrado" gives way to "P3". I give the new survey an X of 99 and a different code at 3 as well, and expect 30.0 and "C3" in the last event. The host's own `renamed` must still hold 99 and "Renombrado", which separates the working copies from the caller's data.

I do not assert what happens to a layer typed before an arrow is clicked. The declaration of `StoreFields` says that the layer is not stored there, but how the step handler treats it still has to be checked, and that question deserves its own case. These changes concern only what the tests observe, so the bar itself behaves as before.

@@ -14,19 +14,26 @@
 using test_support::Survey;
 using Points = std::vector<int32_t>;
 
-// The host: every EnfocaPunto with the names it carried, and the zooms.
+// The host: every EnfocaPunto with the arrays it carried, and the zooms.
 struct Host : c_editP_Events {
   c_editP nav;
   test_support::TheHostWindow frm;
   Points shown;
-  std::vector<StrArray> names;
+  std::vector<Survey> sent;  // L and Capas do not travel: as in any Survey
   std::vector<std::pair<bool, int32_t>> zooms;
   Host() { nav.SetEventSink(this); }
-  void EnfocaPunto(int32_t& Name, int32_t& nPtos, DblArray&, DblArray&,
-                   DblArray&, StrArray& Nombre, StrArray&, IntArray&) override {
+  void EnfocaPunto(int32_t& Name, int32_t& nPtos, DblArray& X, DblArray& Y,
+                   DblArray& Z, StrArray& Nombre, StrArray& Codigo,
+                   IntArray& CapaPuntos) override {
     EXPECT_EQ(nPtos, Nombre.UBound());
     shown.push_back(Name);
-    names.push_back(Nombre);
+    Survey& copy = sent.emplace_back(nPtos);
+    copy.X = X;
+    copy.Y = Y;
+    copy.Z = Z;
+    copy.Nombre = Nombre;
+    copy.Codigo = Codigo;
+    copy.CapaPuntos = CapaPuntos;
   }
   void Zoom(bool& amplia, int32_t& punto) override {
     zooms.emplace_back(amplia, punto);
@@ -65,27 +72,44 @@
   session.User()
       .Type("txtN", "5")
       .Type("txtNom", "Nuevo")
+      .Type("txtX", "501")
+      .Type("txtY", "-502")
+      .Type("txtZ", "503")
+      .Type("txtcod", "Eje")
       .Click("cmdAv(1)")  // stored at 5 before 6 is shown
       .Type("txtNom", "Otro")
-      .Click("cmdRedibuja")  // 6 again, with its edit
+      .Type("txtcod", "Borde")
+      .Click("cmdRedibuja")  // 6 again, with its edits
       .Click("cmdCancelar");
   edits.Run(s);
   ASSERT_EQ(edits.shown, (Points{1, 5, 6, 6}));
-  EXPECT_EQ(edits.names[2](5), "Nuevo");
-  EXPECT_EQ(edits.names[3](6), "Otro");
+  EXPECT_TRUE(edits.sent[1] == s);  // leaving 1 unedited alters nothing
+  EXPECT_EQ(edits.sent[2].Nombre(5), "Nuevo");
+  EXPECT_EQ(edits.sent[2].X(5), 501.0);
+  EXPECT_EQ(edits.sent[2].Y(5), -502.0);
+  EXPECT_EQ(edits.sent[2].Z(5), 503.0);
+  EXPECT_EQ(edits.sent[2].Codigo(5), "Eje");
+  EXPECT_EQ(edits.sent[3].Nombre(6), "Otro");
+  EXPECT_EQ(edits.sent[3].Codigo(6), "Borde");
+  EXPECT_TRUE(s == before);  // not even when the user edits
 
   // One point: the arrows store the fields and raise nothing.
   Host one;
   Survey single(1);
   session.User()
       .Type("txtNom", "Solo")
+      .Type("txtX", "7")
+      .Type("txtcod", "Eje")
       .Click("cmdAv(1)")
       .Click("cmdAv(0)")
       .Click("cmdRedibuja")
       .Click("cmdCancelar");
   one.Run(single);
   ASSERT_EQ(one.shown, (Points{1, 1}));
-  EXPECT_EQ(one.names[1](1), "Solo");
+  EXPECT_EQ(one.sent[1].Nombre(1), "Solo");
+  EXPECT_EQ(one.sent[1].X(1), 7.0);
+  EXPECT_EQ(one.sent[1].Codigo(1), "Eje");
+  EXPECT_TRUE(single == Survey(1));
   EXPECT_TRUE(session.ScriptErrors().empty());
 }
 
@@ -107,9 +131,15 @@
   // into the new copies at 3.
   Survey renamed(10);
   renamed.Nombre(3) = "Renombrado";
+  renamed.X(3) = 99.0;
+  renamed.Codigo(3) = "Eje";
   host.Run(renamed);
-  EXPECT_EQ(host.shown, (Points{1, 3, 1}));
-  EXPECT_EQ(host.names.back()(3), "P3");
+  ASSERT_EQ(host.shown, (Points{1, 3, 1}));
+  EXPECT_EQ(host.sent.back().Nombre(3), "P3");
+  EXPECT_EQ(host.sent.back().X(3), 30.0);
+  EXPECT_EQ(host.sent.back().Codigo(3), "C3");
+  EXPECT_EQ(renamed.Nombre(3), "Renombrado");  // only the copies change
+  EXPECT_EQ(renamed.X(3), 99.0);
 }
 
 TEST(NavigationBar, AcceptKeepsTheLayerByExactName) {
